The walk through the fixture's channels promises to answer false when a step answers false, and to end there. Today the result depends only on how the query ended. A channel or function step that refuses is not remembered, and the walk can still end the open function and channel and report success. A caller could then take a partial walk for a complete one. A refusal by either step should make the walk answer false, with no further step taken after it. Walks in which no step refuses should keep their steps, order and result.

The contract I hold this function to is in its header: a step that answers false ends the walk, and `walkFixtureTree` answers false when a query failed or a step answered false. Two steps return a bool, `channel` and `function`. The other three, `set`, `endFunction` and `endChannel`, return void and cannot refuse. So I have two refusal points to get right, and both sit in the row handler passed to `guardedReadEach`.

At each of those points the handler returns false and records nothing else. After the query, the only question asked is `if (!walked.ok)`. If `walked.ok` is true, the code ends whatever is open and returns true. A refusal therefore reaches the caller only if `guardedReadEach` turns an early stop into a result that is not ok.

I doubt that it does. The description of `guardedReadEach` says that the row handler returns false to stop the walk early, and it speaks of failure separately, as something reported with a message. `SqlResult` also starts with `ok` as true. An early stop is a normal way to use that function, so it probably comes back as ok. I have not checked its body, but the walk should not depend on the answer, because the refusal is something the walk itself knows.

Take a fixture whose first record opens a channel with `ACTUAL_UID` 7 and a real function, and a `function` step that answers false. At present `functionOpen` is set to true before the step is called, and then the handler returns false. If `walked.ok` is true, the code after the query calls `steps.endFunction()` and `steps.endChannel()` and returns true. The caller sees a properly closed channel and a success, although every later record was skipped.

A refusing `channel` step behaves in a similar way. Suppose the first channel passes and the second is refused. The first channel is ended correctly before the second is offered, but `channelOpen` is already true when the step refuses. With an ok query result, `endChannel` then runs for a channel the caller has just rejected, and the walk again returns true.

This matters because the callers rely on the bool. The export returns the walk's answer combined with its own flags, and the checked reader and the code that keeps data from a file both branch on `!walkFixtureTree(...)`. None of them can learn from a true result that the walk was cut short, unless they keep a separate note of their own refusal.

The smallest fix would be a local flag set at the two `return false` points and tested at the end. That would work, but the same facts are already spread over seven locals, and the code for ending things exists three times: when a channel opens, when a function opens and after the query. One more loose flag would add another thing that each of those places has to keep in step with the others.

Instead I gather the open channel, the open function, their keys and the refusal into one struct, `OpenBranch`, in the anonymous namespace. `openChannel` and `openFunction` end what came before, store the keys, call the step and set `refused` from its answer. `endFunction` and `endChannel` check what is open and clear the flag afterwards. Since `endChannel` calls `endFunction` first, the nesting order is written down in one place.

I leave the comparisons that decide `opensChannel` and `opensFunction` in the handler. They are explained by comments about deleted sets and about two functions sharing one sub-attribute, and the handler also needs their results to choose between reading the whole record and reading only the set. They now read the stored keys from `branch`, with the same operators in the same order, so a record is assigned to a channel or function exactly as before.

There is a choice about what happens to open elements after a refusal. One could still end them, so that a writer gets balanced calls. I decide against it: the header says that the refusal ends the walk, and a query failure already returns false without ending anything. After the change both kinds of failure look the same to a caller, which gets false and no further step. A caller that has to clean up a half-built tree already needs to do so for a failed query.

With the new code, the example with channel 7 goes like this. `openChannel` calls `steps.channel` and leaves `refused` false, then `openFunction` calls `steps.function`, gets false and sets `refused` to true. The handler returns false, and after the query the condition `!walked.ok || branch.refused` holds whatever `walked.ok` says. The walk returns false, and neither `endFunction` nor `endChannel` is called.

A walk without refusals should not change. For one channel with two functions that have no sets, the steps today are `channel`, `function`, `endFunction`, `function`, `endFunction`, `endChannel`, and the result is true. The new code gives the same sequence: the second `openFunction` ends the first function, and the final `branch.endChannel()` ends the second function and then the channel. With no records at all, both flags are false, so that final call takes no step and the result is still true.

The case of a channel without functions also needs care. Its single record opens the channel, and the handler then returns true before any function is opened, so `functionOpen` stays false. When the next channel arrives, `endChannel` skips the function's end and ends only the channel, just as the separate checks do now. The function's ranges still come from `FunctionRanges::ofRecord(r)`, and the comment explaining why they do moves along with that call.

Tests should pin the refusals first: a `function` step that answers false, and a `channel` step that answers false on the second channel. Both should assert a false result and a recorded list of steps that stops at the refusal. In the second case that list includes the first channel's end but not the refused channel's. A third test should record the full sequence for a fixture with several functions and a channel without functions, to show that complete walks keep their order. No signature changes, so the callers need no work to compile, though it is worth checking that none of them uses a refusal as a way to stop early and still expects true.

@@ -59,6 +59,62 @@
     return isPlaceholderSet(r);
 }
 
+// The channel and the function the walk has open, with the keys that tell the records of
+// others from theirs. They are opened and ended only here, so that each is ended once. A step
+// that answers false ends the walk: no step is taken after it, not even to end what is open.
+struct OpenBranch
+{
+    const FixtureTreeSteps &steps;
+    bool refused = false;
+    bool channelOpen = false;
+    bool functionOpen = false;
+    qint32 channelIndex = 0;
+    qint32 functionIndex = 0;
+    qint64 channelUid = 0;
+    QString functionSubattribute;
+    std::optional<qint64> functionId;
+
+    // Ends what is open and opens the channel of `r`; false when its step refuses it.
+    bool openChannel(const ChannelRecord &r)
+    {
+        endChannel();
+        channelOpen = true;
+        channelIndex = r.CHANNELTYPE_INDEX;
+        channelUid = r.ACTUAL_UID;
+        refused = !steps.channel(r);
+        return !refused;
+    }
+
+    // Ends the function that is open and opens that of `r`; false when its step refuses it.
+    // A function exports the ranges its own records carry: what is saved for its
+    // sub-attribute only proposes ranges for functions yet to be made.
+    bool openFunction(const ChannelRecord &r)
+    {
+        endFunction();
+        functionOpen = true;
+        functionIndex = r.CHANNELFUNCTION_INDEX;
+        functionSubattribute = r.CHANNELFUNCTION_SUBATTRIBUTE;
+        functionId = r.CHANNELFUNCTION_ID;
+        refused = !steps.function(r, FunctionRanges::ofRecord(r));
+        return !refused;
+    }
+
+    void endFunction()
+    {
+        if (functionOpen)
+            steps.endFunction();
+        functionOpen = false;
+    }
+
+    void endChannel()
+    {
+        endFunction();
+        if (channelOpen)
+            steps.endChannel();
+        channelOpen = false;
+    }
+};
+
 } // namespace
 
 bool walkFixtureTree(
@@ -78,13 +134,7 @@
 
     // The records stream past in file order: a channel or function stays open until a record
     // of another one arrives.
-    bool channelOpen = false;
-    bool functionOpen = false;
-    qint32 channelIndex = 0;
-    qint32 functionIndex = 0;
-    qint64 channelUid = 0;
-    QString functionSubattribute;
-    std::optional<qint64> functionId;
+    OpenBranch branch{steps};
     ChannelRecord::Reader reader;
     // The record being walked. A channel's or a function's first record is read whole; the
     // records of its further sets only as far as they differ from it, the keys and the set.
@@ -99,49 +149,30 @@
             // channel, whatever their set numbers: a function whose sets were all deleted, or
             // whose first set is a placeholder, must still appear in its own channel.
             const bool opensChannel
-                = !channelOpen || typeIndex != channelIndex || r.ACTUAL_UID != channelUid;
+                = !branch.channelOpen || typeIndex != branch.channelIndex
+                || r.ACTUAL_UID != branch.channelUid;
             // A function is its identity: two functions of one sub-attribute (a shutter open
             // before and after its strobe) stay two, whatever their numbers say.
-            const bool opensFunction = opensChannel || !functionOpen
-                || recordFunctionIndex != functionIndex
-                || r.CHANNELFUNCTION_SUBATTRIBUTE != functionSubattribute
-                || r.CHANNELFUNCTION_ID != functionId;
+            const bool opensFunction = opensChannel || !branch.functionOpen
+                || recordFunctionIndex != branch.functionIndex
+                || r.CHANNELFUNCTION_SUBATTRIBUTE != branch.functionSubattribute
+                || r.CHANNELFUNCTION_ID != branch.functionId;
             if (opensFunction)
                 r = reader.read(row);
             else
                 reader.readSet(row, r);
             const qint32 setIndex = r.CHANNELSET_INDEX;
 
-            if (opensChannel) {
-                if (functionOpen)
-                    steps.endFunction();
-                if (channelOpen)
-                    steps.endChannel();
-                functionOpen = false;
-                channelOpen = true;
-                channelIndex = typeIndex;
-                channelUid = r.ACTUAL_UID;
-                if (!steps.channel(r))
-                    return false;
-            }
+            if (opensChannel && !branch.openChannel(r))
+                return false;
 
             // A channel read from a file without any function is one record that carries the
             // channel only: the channel has no functions.
             if (opensChannel && isChannelWithoutFunctions(r))
                 return true;
 
-            if (opensFunction) {
-                functionIndex = recordFunctionIndex;
-                functionSubattribute = r.CHANNELFUNCTION_SUBATTRIBUTE;
-                functionId = r.CHANNELFUNCTION_ID;
-                // A function exports the ranges its own records carry: what is saved for its
-                // sub-attribute only proposes ranges for functions yet to be made.
-                if (functionOpen)
-                    steps.endFunction();
-                functionOpen = true;
-                if (!steps.function(r, FunctionRanges::ofRecord(r)))
-                    return false;
-            }
+            if (opensFunction && !branch.openFunction(r))
+                return false;
 
             // The placeholder record of a function without sets, and records not numbered as a
             // set, are no sets.
@@ -150,11 +181,8 @@
             steps.set(r);
             return true;
         });
-    if (!walked.ok)
+    if (!walked.ok || branch.refused)
         return false;
-    if (functionOpen)
-        steps.endFunction();
-    if (channelOpen)
-        steps.endChannel();
+    branch.endChannel();
     return true;
 }
